In a definition's header line, every space after the function's name becomes a comma in the generated C++. A parameter type that contains a space therefore breaks: `[const char*]s` comes out as `const,char* s`, and `[unsigned int]n` silently becomes two parameters. Doubled, leading and trailing spaces leave stray commas that do not compile. A comma should appear only between two parameters, a bracketed type should keep its own spaces, as a return type already does, and extra spaces should have no effect. The parameter positions told to the facts should agree. Headers with single spaces between parameters and none inside types must translate exactly as today.

The loop in `appendFunctionHead` looks at one character at a time after the function's name and has one rule for a space: tell `facts.separator` and write a comma. It does not know whether the space is inside a type's brackets, follows another space, or ends the line. That rule is right only for the plain shape, where exactly one space stands between two parameters and no type has a space in it.

The clearest failure is a type of two words. For `[int]F_LEN [const char*]s` the present lines give `int LEN(const,char* s){`, which is not valid C++. The return type has no such trouble, because it is copied whole from position 1 to the first `]`. So `const char*` works as the type a function returns and fails as the type of its parameter, which nobody writing a script would expect.

`[unsigned int]n` is worse, because it comes out as `unsigned,int n`. That is a valid parameter list, but it declares two parameters, the first of them unnamed. The compiler accepts the definition, and any complaint comes only at a call, about a number of arguments that the script's author never wrote.

Stray spaces are the other half of the same fault. For `[int]F_AVG  [int]a  [int]b `, with two spaces after the name, two between the parameters and one at the end, the present lines give `int AVG(,int a,,int b,){`. The extra spaces are hard to see in an editor, and the resulting compiler error points at commas that are not in the script.

I want the loop to decide what a space is before it writes anything. A space inside a bracketed type belongs to the type and is copied. A space outside one separates only when a parameter has begun since the last comma and another is still to come. Any other space is dropped. These three cases cover all the examples above with one rule.

To know that a space is inside a type, I look ahead from each `[` to the next bracket of either kind. If that bracket is a `]`, the type runs up to it, and the spaces before it are the type's own. If another `[` or the end of the line comes first, the bracket closes nothing, and I do not treat what follows as a type. A simple flag set by `[` and cleared by `]` would be shorter, but one forgotten `]` would then join its parameter to the next one. With the lookahead, a header such as `[int]F_X [int a` still gives `int X(int,a){`, as it does now.

To know that another parameter is still to come, I find the end of the last parameter once, before the loop. Searching forward from each space would also work, but a long run of trailing spaces would then be scanned again for each space in it. A single backward search from the end of the line avoids that and leaves the loop a plain comparison.

That backward search has to pass over more than spaces. A script saved with Windows line ends has a carriage return at the end of the header, so in `[int]a ` followed by a carriage return, the space is still a trailing one. The loop also drops characters of code 0 already, so one of those is no parameter either. I treat these three characters as blanks for this purpose only: the carriage return is still copied to the output where it stands, as today, and only the comma before it goes away.

The positions told to `facts` have to follow the same rule. `observer.h` says that a separator is a space where the C++ writes a comma, so `separator` must be told exactly when the comma is written, and in a run of spaces I tell the first one. `listStart` moves past any extra leading spaces. `listEnd` stops at the first space after the last parameter, if there is one, so that the last name does not take trailing spaces with it. How the receiver of these calls cuts out each parameter still has to be checked for a doubled space, since the second space then lies just before the next parameter.

The start and end of the list depend on where the name ends, and the name depends on where the return type ends. At present `functionName` and `appendFunctionHead` each search for the `]` of the return type, and the second then recovers the name's position by subtracting pointers. Adding two more positions on top of that would be awkward, so I work out all of them in one helper that returns a small struct, and both functions read from it. `functionName` keeps its result: the same three characters are skipped after the type, counting the `]`, and the name still ends at the first space or at the end of the line. That matters because the outline takes its block names from it.

The struct and its helpers stay local to this source file, since nothing else needs them, and both public signatures remain as they are. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

With the new lines, `[int]F_LEN [const char*]s` has its list at position 11 and its type's closing bracket at position 23. The space at position 17 is before that bracket, so it is copied, and the result is `int LEN(const char* s){`. In the badly spaced `F_AVG` header, the list starts at 12, the last parameter ends at 26, and the line is 27 characters long. The space at 18 gives the one comma, the space at 19 is dropped because no new parameter has begun, and the space at 26 is dropped because none follows. The result is `int AVG(int a,int b){`.

The plain form must not change. In `[int]F_AVG [int]a [int]b` the single space after the name is skipped as before, the space after `a` has a parameter on each side, and the line has no trailing blank, so the text and every position told are the same as now. A header with no parameters still gives empty parentheses. Very short lines are safe too, because each position in the struct is limited to the header's size, just as the present code limits its own.

A test should pin down the two examples above, `[unsigned int]n`, and a template type such as `[std::map<int, int>]m`, whose inner space currently turns into a second comma. It should also cover a header ending in a space and a carriage return, a header with only spaces after the name, and a `[` that is never closed. For the facts, I would check that a type's inner space gives no separator, and that the plain two-parameter header reports the same positions as before.

@@ -3,6 +3,7 @@
 // script line. The walk (walk.h) decides which line is which.
 #include "program.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bytes_lines.h"
@@ -12,40 +13,90 @@
 
 namespace trundlet {
 
-std::string_view functionName(std::string_view header) {
+namespace {
+
+// What may stand around a header's parameters and is part of none: spaces,
+// the carriage return of a Windows line end, and the character of code 0.
+constexpr std::string_view kBlanks(" \r\0", 3);
+
+// Where the parts of a header line are: positions in it, at most its size.
+struct HeaderParts {
+  std::size_t type = 0;  // the return type, without its brackets
+  std::size_t typeEnd = 0;
+  std::size_t name = 0;  // the function's name, without its "F_"
+  std::size_t nameEnd = 0;
+  std::size_t list = 0;           // what follows the name and the spaces after it
+  std::size_t parametersEnd = 0;  // just past the last parameter; `list` when there is none
+  std::size_t listEnd = 0;        // the first space from there on, or the line's end
+};
+
+HeaderParts headerParts(std::string_view header) {
+  const std::size_t size = header.size();
+  HeaderParts parts;
   // Position 0 is the '[' before the return type; the two characters after
   // its ']' are the "F_" before the name, which a space or the end ends.
-  std::size_t close = std::min(header.find(']', std::min<std::size_t>(1, header.size())),
-                               header.size());
-  std::size_t name = std::min(close + 3, header.size());
-  return header.substr(name, std::min(header.find(' ', name), header.size()) - name);
+  parts.type = std::min<std::size_t>(1, size);
+  parts.typeEnd = std::min(header.find(']', parts.type), size);
+  parts.name = std::min(parts.typeEnd + 3, size);
+  parts.nameEnd = std::min(header.find(' ', parts.name), size);
+  parts.list = std::min(header.find_first_not_of(' ', parts.nameEnd), size);
+  std::size_t last = header.find_last_not_of(kBlanks);
+  parts.parametersEnd =
+      last == std::string_view::npos ? parts.list : std::max(parts.list, last + 1);
+  parts.listEnd = std::min(header.find(' ', parts.parametersEnd), size);
+  return parts;
+}
+
+// Where the parameter type that the '[' at `open` starts has its ']'. When
+// another '[' or the line's end comes first, the bracket starts no type:
+// `open` itself, so that the spaces after it separate as any others do.
+std::size_t parameterTypeEnd(std::string_view header, std::size_t open) {
+  std::size_t bracket = header.find_first_of("[]", open + 1);
+  return bracket != std::string_view::npos && header[bracket] == ']' ? bracket : open;
+}
+
+}  // namespace
+
+std::string_view functionName(std::string_view header) {
+  const HeaderParts parts = headerParts(header);
+  return header.substr(parts.name, parts.nameEnd - parts.name);
 }
 
 template <typename Facts>
 void appendFunctionHead(std::string_view header, Sink& out, Facts facts) {
-  std::size_t type = std::min<std::size_t>(1, header.size());
-  out.append(header.substr(type, std::min(header.find(']', type), header.size()) - type));
+  const HeaderParts parts = headerParts(header);
+  out.append(header.substr(parts.type, parts.typeEnd - parts.type));
   out.put(' ');
-  std::string_view name = functionName(header);
-  auto after = static_cast<std::size_t>(name.data() + name.size() - header.data());
-  facts.definition(after - name.size(), after);
-  out.append(name);
+  facts.definition(parts.name, parts.nameEnd);
+  out.append(header.substr(parts.name, parts.nameEnd - parts.name));
   facts.named();
   out.put('(');
-  facts.listStart(std::min(after + 1, header.size()));
-  for (std::size_t pos = after + 1; pos < header.size(); ++pos) {
+  facts.listStart(parts.list);
+  std::size_t typeEnd = parts.list;  // spaces before it are a type's own
+  bool begun = false;                // a parameter has begun since the last comma
+  for (std::size_t pos = parts.list; pos < header.size(); ++pos) {
     char ch = header[pos];
-    if (ch == ' ') {
-      facts.separator(pos);
-      out.put(',');
+    if (ch == ' ' && pos >= typeEnd) {
+      // Only a space between two parameters separates: one more beside it,
+      // or one after the last parameter, stands for nothing.
+      if (begun && pos < parts.parametersEnd) {
+        facts.separator(pos);
+        out.put(',');
+        begun = false;
+      }
+      continue;
+    }
+    if (ch == '[') {
+      typeEnd = parameterTypeEnd(header, pos);
     } else if (ch == ']') {
       facts.typeEnd(pos);
       out.put(' ');
-    } else if (ch != '[' && ch != '\0') {
+    } else if (ch != '\0') {
       out.put(ch);
     }
-  }
-  facts.listEnd(header.size());
+    if (kBlanks.find(ch) == std::string_view::npos) begun = true;
+  }
+  facts.listEnd(parts.listEnd);
   out.append("){");
 }
 
